When a request in the HTTP smoke tests goes wrong, the result does not say why. A failed GET shows up as status 0 and an empty body, whether the URL, the connection or the response was at fault. An answer that breaks off midway looks like a complete one, and the POST test ignores its answer altogether, so it can pass although no response ever came. A failing request should report which WinHTTP call failed and with what error code, and both the GET and the POST test should require that the whole answer was read.

The `Request` helper returns the body text and writes the status through a pointer. Every failure before a response arrives therefore collapses into the same result: an empty string and a status that stays at the caller's 0. A rejected URL, a missing session, a refused connection and a response that never arrives cannot be told apart. This matters in a smoke test, because it runs first when an environment is broken and its failure message should point at the broken part.

The read loop hides a second case. It runs while `WinHttpReadData` succeeds and `got` is non-zero, so a failed read ends it exactly as the end of the body does. Whatever was appended so far is returned as if it were the complete answer. The result of `WinHttpQueryHeaders` is dropped as well, so a failed status lookup is just another 0.

The POST test makes this worse. It passes `&status` but never looks at it, and it discards the returned body. The checks after the call read only the server's log. If the server logs the request and the connection then drops, the log still holds the method, the target and the encoded body, and the test passes although the client never got a usable answer.

I want the helper to return one value, `Answer`, with the status, the body and a text called `failed`. The text is empty when the whole answer was read. Otherwise it names the call and gives the error code. Adding a third output next to the status pointer would also work, but a caller could ignore it as easily as the POST test ignores the status today. Putting gtest expectations inside the helper would report the failure too, but then no test could examine a failed request without failing itself. `FakeApi` has a `Request` of its own, but it reports 0 when no answer came, which is the same loss of detail.

For the recording I use a small lambda, `check`, which takes the result of a call and the call's name and hands the result back as a bool. It fits into the existing chain of conditions, so the handles are still opened in order and the closing code below can stay as it is. Returning early at each step would need a wrapper type to close the handles, which is more machinery than three handles justify. The lambda reads `GetLastError` as its first statement, because building the message or closing a handle could overwrite the value.

The chain needs one precaution. If `WinHttpOpen` fails, `c` is null because it was never attempted, and the next `check` sees that null under the name `WinHttpConnect`. The lambda therefore keeps only the first failure and ignores later ones. The same rule covers a failed status query followed by a failed read: the query is the one reported. The body still keeps whatever arrived before a failed read, which helps when looking at a truncated answer.

Take a GET to a port where nobody listens. Under the present lines the test prints a status of 0 against the expected 200, plus two failed searches in an empty body. Under the new lines `failed` reads "WinHttpSendRequest failed with error 12029" if the refusal surfaces in the send, and 12029 is WinHTTP's code for a connection that cannot be made. Take also a response that delivers one block and then fails on the next read. Today `Request` returns that block with status 200 and nothing else. With the change it returns the same block and status, but `failed` names `WinHttpReadData`.

In both server tests I expect `failed` to be empty. For the GET this stands next to the existing status and body checks, which keep their expected values. For the POST I do not require status 200, because the present test makes no claim about how the server answers a POST to this path. Requiring an answer that was read to the end is enough to close the gap, and the checks on the log stay.

The reporting itself needs a test that does not depend on the server. A URL without a scheme, such as "client/init.php?t=1", is refused by `WinHttpCrackUrl` before any handle is opened. The test pins the call name and the start of the message, a status of 0 and an empty body. I leave the exact code out of the expectation, because the point is which call is named, not which of WinHTTP's URL errors it picks. Failures of the connection and of reading are harder to provoke reliably here, so they rest on the same lambda.

@@ -10,11 +10,23 @@
 #include "fake_api.h"
 
 namespace {
-// One plain WinHTTP request; returns the body, or "" on failure.
-std::string Request(const wchar_t* verb, const std::wstring& url, const std::string& body, DWORD* status) {
-  // Returns the body text; status is written only when a response arrives, so callers start it at
-  // 0.
-  std::string out;
+// What one request brought back.
+struct Answer {
+  DWORD status = 0;    // stays 0 when no response arrived
+  std::string body;    // what was read, even if a later read failed
+  std::string failed;  // the first WinHTTP call that failed and its error code, "" if none did
+};
+
+// One plain WinHTTP request.
+Answer Request(const wchar_t* verb, const std::wstring& url, const std::string& body) {
+  Answer out;
+  // Hands a call's result back and notes the first failure. The error code is read before anything
+  // else can overwrite it.
+  const auto check = [&out](BOOL ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (!ok && out.failed.empty()) out.failed = std::string(call) + " failed with error " + std::to_string(error);
+    return ok != FALSE;
+  };
   URL_COMPONENTS uc{};
   uc.dwStructSize = sizeof(uc);
   wchar_t host[256] = {}, path[2048] = {};
@@ -25,23 +37,28 @@
   // A non-zero length with no buffer makes WinHttpCrackUrl point into the URL for the query part,
   // which is appended to the path to form the request target.
   uc.dwExtraInfoLength = 1;
-  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &uc)) return out;
+  if (!check(WinHttpCrackUrl(url.c_str(), 0, 0, &uc), "WinHttpCrackUrl")) return out;
   std::wstring target = std::wstring(path) + (uc.lpszExtraInfo ? std::wstring(uc.lpszExtraInfo, uc.dwExtraInfoLength) : L"");
   HINTERNET s = WinHttpOpen(L"smoke", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
   // Each handle is opened only if the previous one was, and each is closed below if it exists.
-  HINTERNET c = s ? WinHttpConnect(s, host, uc.nPort, 0) : nullptr;
-  HINTERNET r = c ? WinHttpOpenRequest(c, verb, target.c_str(), nullptr, nullptr, nullptr, 0) : nullptr;
+  HINTERNET c = check(s != nullptr, "WinHttpOpen") ? WinHttpConnect(s, host, uc.nPort, 0) : nullptr;
+  HINTERNET r = check(c != nullptr, "WinHttpConnect")
+                    ? WinHttpOpenRequest(c, verb, target.c_str(), nullptr, nullptr, nullptr, 0) : nullptr;
   const wchar_t* hdr = L"Content-Type: application/x-www-form-urlencoded\r\n";
   // The form header goes out only with a body; a length of -1 lets WinHTTP measure the header
   // itself.
-  if (r && WinHttpSendRequest(r, body.empty() ? nullptr : hdr, body.empty() ? 0 : (DWORD)-1L,
-                              const_cast<char*>(body.data()), (DWORD)body.size(), (DWORD)body.size(), 0) &&
-      WinHttpReceiveResponse(r, nullptr)) {
-    DWORD len = sizeof(*status);
-    WinHttpQueryHeaders(r, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, status, &len, nullptr);
+  if (check(r != nullptr, "WinHttpOpenRequest") &&
+      check(WinHttpSendRequest(r, body.empty() ? nullptr : hdr, body.empty() ? 0 : (DWORD)-1L,
+                               const_cast<char*>(body.data()), (DWORD)body.size(), (DWORD)body.size(), 0),
+            "WinHttpSendRequest") &&
+      check(WinHttpReceiveResponse(r, nullptr), "WinHttpReceiveResponse")) {
+    DWORD len = sizeof(out.status);
+    check(WinHttpQueryHeaders(r, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &out.status, &len, nullptr),
+          "WinHttpQueryHeaders");
     char buf[4096];
     DWORD got = 0;
-    while (WinHttpReadData(r, buf, sizeof(buf), &got) && got) out.append(buf, got);
+    // A failed read ends the loop just as the end of the body does; only out.failed tells them apart.
+    while (check(WinHttpReadData(r, buf, sizeof(buf), &got), "WinHttpReadData") && got) out.body.append(buf, got);
   }
   if (r) WinHttpCloseHandle(r);
   if (c) WinHttpCloseHandle(c);
@@ -57,9 +74,10 @@
   // The fake API's base URL must end with a slash, since the path is appended to it directly.
   const char* base = getenv("TARVOMI_FAKE_API");
   ASSERT_TRUE(base) << "the harness did not start the fake client API";
-  DWORD status = 0;
-  std::string body = Request(L"GET", Wide(base) + L"client/init.php?t=1700000000", "", &status);
-  EXPECT_EQ(status, 200u);
+  const Answer answer = Request(L"GET", Wide(base) + L"client/init.php?t=1700000000", "");
+  const std::string& body = answer.body;
+  EXPECT_EQ(answer.failed, "");
+  EXPECT_EQ(answer.status, 200u);
   EXPECT_NE(body.find("\"status\""), std::string::npos) << body;
   EXPECT_NE(body.find("\"4.2.11008.3\""), std::string::npos) << body;
 }
@@ -69,8 +87,9 @@
   // The log is emptied first so the lookups below find only this request.
   ASSERT_TRUE(api.ClearLog());
   const std::string form = "token=abc&name=%E5%88%B7%E6%9C%BA&gbk=刷";  // raw GBK byte pair at the end
-  DWORD status = 0;
-  Request(L"POST", Wide(api.Base()) + L"client/init.php?t=5", form, &status);
+  const Answer answer = Request(L"POST", Wide(api.Base()) + L"client/init.php?t=5", form);
+  // The log shows only what the server received, not whether its answer came back whole.
+  EXPECT_EQ(answer.failed, "");
   const std::string log = api.LogJson();
   EXPECT_NE(log.find("\"POST\""), std::string::npos) << log;
   EXPECT_NE(log.find("client/init.php?t=5"), std::string::npos) << log;
@@ -79,3 +98,11 @@
   EXPECT_NE(log.find("\"body_b64\": \"" + FakeApi::Base64Encode(form) + "\""), std::string::npos)
       << "the body did not arrive byte for byte: " << log;
 }
+
+TEST(SmokeHttp, FailedRequestNamesTheCall) {
+  // A URL without a scheme is refused before any connection is tried, so this needs no server.
+  const Answer answer = Request(L"GET", L"client/init.php?t=1", "");
+  EXPECT_EQ(answer.failed.find("WinHttpCrackUrl failed with error "), 0u) << answer.failed;
+  EXPECT_EQ(answer.status, 0u);
+  EXPECT_EQ(answer.body, "");
+}
